The benchmarks measure an evaluation for the electric motor only, so a slowdown in the diesel model, its sweep or its record goes unnoticed. We want diesel timings beside the electric ones at every stage measured today: all the terms of the model, the eight-level terms for every factor, the record, and the full "Calcular" over files on disk. The existing benchmark names must stay, so that earlier timings remain comparable. When the sweep fails inside the full evaluation benchmark, the run should also stop at that failure instead of going on with the remaining iterations.

The benchmarks cover four stages: the pure model through evaluateCosts, the eight-level terms through evaluateLevels, the record through makeEvaluationRecord, and the complete "Calcular" through runRecordedEvaluation. Every one of them is tied to the electric motor. Two of them pass Motor::Electric as a literal argument, one puts it in the request, and the record benchmark also gets its levels from runElectricSweep. The user can just as well calculate from the diesel motor window, and nothing here times that path.

The electric figures cannot stand in for the diesel ones. The cost model has a separate entry point, evaluateDieselCosts, which leaves seven of the fifteen fields of CostTerms at zero, and the diesel sweep writes fewer result columns into the factor table. The record also lists its inputs by motor, so its groups probably differ as well. A regression in any diesel branch would leave all the present numbers unchanged.

For the three stages that work on levels, the measured work has the same shape for both motors. I therefore move each body into a function that takes a Motor and keep a thin benchmark function per motor. Copying the bodies would be shorter to think about, but the two copies could drift apart, and then the electric and diesel timings would no longer describe the same work. The single-evaluation benchmark is the exception: it calls a different function and reports a different counter, so a small function of its own is clearer than a branch inside the timed loop.

The library offers BENCHMARK_CAPTURE, which could register one function twice with a motor argument. It appends the case name after a slash, so BM_FullEvaluationWithFiles would become BM_FullEvaluationWithFiles/electric, and a comparison by name with saved results would lose its match. Keeping the four electric functions under their present names avoids that, at the price of a few wrapper lines. The wrapper call happens once per benchmark run, outside the loop, so it adds nothing to the time per iteration.

The "terms" counter needs care. The electric benchmark reports 15, the number of fields in CostTerms. The diesel model leaves TCONSUMO, MESESDEM, DANUAL, HEQUIV, CANUAL, FRCREDE and CREDEELETRICA at 0, so its counter has to be 8. For the terms of all factors, both motors go through the same nine factors with the same eight level values. Each iteration therefore still counts 9 items and computes 72 levels, and the items per second of the two motors can be compared directly.

The record benchmark must use levels that come from the matching sweep. Passing electric levels to a diesel record would compile and run, but the record would then hold totals that the diesel model never produced. I therefore choose between runElectricSweep and runDieselSweep before the loop. The diesel sweep takes no tariff argument, because it checks only for blank levels. In the full evaluation the request keeps tariffChosen set to true for both motors, since that field only concerns the electric motor.

While restructuring the full evaluation I also want to correct its failure path. It calls SkipWithError inside a range-based loop and then carries on. The library marks the run as skipped, but such a loop has already fixed its iteration count and has to be left explicitly. If the sweep failed on the first of 100 iterations, the present lines would still run the other 99 against the disk before the error is reported. With a break after SkipWithError, the loop ends at that first failure. The record benchmark does not need this, because its check comes before the loop and the library then starts the loop with no iterations.

One assumption still has to be checked: that testing::workedInputs() and the project fixture hold values the diesel model accepts. Its divisors are probably among those the electric model already uses, and a fuel price or consumption of zero would only give a zero energy cost. In the two benchmarks that run a sweep, a refused or failed status shows up as "sweep failed". In the two pure ones, an ArithmeticError would end the program, just as it would for the electric model today.

There is no result to assert here, so the useful check is a short run of the whole set. It should list eight benchmarks, four under their present names and four diesel ones, with none reported as skipped. The terms counters should read 15 and 8, and both full evaluations should be shown in milliseconds. The opening comment describes the full evaluation as an electric sweep, so it has to speak of both motors.

@@ -1,6 +1,6 @@
 // Speed of one evaluation: the pure cost model, the record of an evaluation over an open project, and a
-// full evaluation as "Calcular" runs it (electric sweep with eight levels over files on disk, then the
-// record).
+// full evaluation as "Calcular" runs it (the motor's sweep with eight levels over files on disk, then the
+// record), each for the electric and the diesel motor.
 #include "costmodel/costmodel.h"
 #include "costmodel/sweeps.h"
 #include "project/projectfiles.h"
@@ -34,16 +34,36 @@
 }
 BENCHMARK(BM_EvaluateAllTerms);
 
-// The terms of an eight-level electric evaluation as the sweep computes them, for every factor in turn.
-void BM_EightLevelTermsAllFactors(benchmark::State& state) {
+// The diesel model fills eight terms: it has no demand, consumption or network terms.
+void BM_EvaluateAllDieselTerms(benchmark::State& state) {
+    CostInputs in = testing::workedInputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(evaluateDieselCosts(in));
+    }
+    state.counters["terms"] = 8;
+}
+BENCHMARK(BM_EvaluateAllDieselTerms);
+
+// The terms of an eight-level evaluation of `motor` as its sweep computes them, for every factor in turn.
+void eightLevelTermsAllFactors(benchmark::State& state, Motor motor) {
     const CostInputs in = testing::workedInputs();
     const std::vector<double> levels = {2, 3, 4, 5, 6, 7, 8, 9};
     for (auto _ : state)
         for (Factor k : allFactors)
-            benchmark::DoNotOptimize(evaluateLevels(Motor::Electric, k, in, levels));
+            benchmark::DoNotOptimize(evaluateLevels(motor, k, in, levels));
     state.SetItemsProcessed(state.iterations() * factorCount);
 }
+
+void BM_EightLevelTermsAllFactors(benchmark::State& state) {
+    eightLevelTermsAllFactors(state, Motor::Electric);
+}
 BENCHMARK(BM_EightLevelTermsAllFactors);
+
+void BM_EightLevelDieselTermsAllFactors(benchmark::State& state) {
+    eightLevelTermsAllFactors(state, Motor::Diesel);
+}
+BENCHMARK(BM_EightLevelDieselTermsAllFactors);
 
 // The worked-example project with eight AREA levels, written to a temporary directory and opened.
 struct BenchProject : testing::OpenProject {
@@ -58,27 +78,48 @@
 
 // The record of an evaluation (inputs, every term of every level, the production-increase table) from the
 // terms a sweep returned, over an open project.
-void BM_MakeEvaluationRecord(benchmark::State& state) {
+void makeRecordOfSweep(benchmark::State& state, Motor motor) {
     BenchProject p;
-    const SweepResult r = runElectricSweep(p.container, Factor::Area, 8, true);
+    const SweepResult r = motor == Motor::Electric
+                              ? runElectricSweep(p.container, Factor::Area, 8, true)
+                              : runDieselSweep(p.container, Factor::Area, 8);
     if (r.status != SweepStatus::Completed)
         state.SkipWithError("sweep failed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            makeEvaluationRecord(p.container, Motor::Electric, eightAreasChoice, r.levels));
+        benchmark::DoNotOptimize(makeEvaluationRecord(p.container, motor, eightAreasChoice, r.levels));
+}
+
+void BM_MakeEvaluationRecord(benchmark::State& state) {
+    makeRecordOfSweep(state, Motor::Electric);
 }
 BENCHMARK(BM_MakeEvaluationRecord);
 
-// "Calcular" as the user triggers it: the electric sweep over eight levels stored on disk, then the record.
-void BM_FullEvaluationWithFiles(benchmark::State& state) {
+void BM_MakeDieselEvaluationRecord(benchmark::State& state) {
+    makeRecordOfSweep(state, Motor::Diesel);
+}
+BENCHMARK(BM_MakeDieselEvaluationRecord);
+
+// "Calcular" as the user triggers it: the motor's sweep over eight levels stored on disk, then the record.
+void fullEvaluationWithFiles(benchmark::State& state, Motor motor) {
     BenchProject p;
     for (auto _ : state) {
-        const Evaluation e = runRecordedEvaluation(p.container, {Motor::Electric, eightAreasChoice, true});
-        if (e.sweep.status != SweepStatus::Completed)
+        const Evaluation e = runRecordedEvaluation(p.container, {motor, eightAreasChoice, true});
+        if (e.sweep.status != SweepStatus::Completed) {
             state.SkipWithError("sweep failed");
+            break;
+        }
         benchmark::DoNotOptimize(e.record);
     }
 }
+
+void BM_FullEvaluationWithFiles(benchmark::State& state) {
+    fullEvaluationWithFiles(state, Motor::Electric);
+}
 BENCHMARK(BM_FullEvaluationWithFiles)->Unit(benchmark::kMillisecond);
 
+void BM_FullDieselEvaluationWithFiles(benchmark::State& state) {
+    fullEvaluationWithFiles(state, Motor::Diesel);
+}
+BENCHMARK(BM_FullDieselEvaluationWithFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
